The download folder is read from user-dirs.dirs by a very narrow match. An indented line, a trailing blank or comment, `${HOME}` or a bare `$HOME` makes us ignore the user's setting and fall back to Downloads. Backslash escapes end up in the folder name, and `$HOME//Files` resolves to `/Files`. Please accept these spellings and read the quoted value by the shell's double-quote rules, so that files land where the user chose. A line whose quote is never closed, or with other text after the closing quote, should be passed over. Plain lines must give the same folder as today.

The loop in `download_dir` reads user-dirs.dirs line by line and accepts a line only if it starts at column 0 with `XDG_DOWNLOAD_DIR="` and its very last character is a double quote. Everything between those two is taken as the value, byte for byte. The value then has to start with `$HOME/` or with `/`, otherwise the loop moves on. When no line qualifies, the function returns `Downloads` under the home folder.

That match fits the simplest line, the one the comment above the loop quotes. But the format is shell assignments with double-quoted values, and people edit such files by hand. A line that a shell reads without trouble can fail this test for a reason the user has no way to guess, because the function reports nothing: it quietly returns the default. The code that saves downloads asks for this folder, so the result is files in a place the user did not pick.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk`. The last character is `k`, not a quote, so the present loop skips the line and the function returns `/home/u/Downloads`. A single trailing space does the same, and so does a carriage return left by an editor that writes CRLF endings. I want `/home/u/Files` in all three cases.

The second group of inputs passes the match but yields a wrong folder. With `XDG_DOWNLOAD_DIR="/srv/cost\$"` the present code returns `/srv/cost\$` with the backslash still in it, while the folder meant is `/srv/cost$`. With `$HOME//Files`, `value.substr(6)` is `/Files`, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is `/Files` at the root of the file system rather than `/home/u/Files`.

I could patch the conditions in place, for example by trimming the line before looking at `line.back()`. That handles trailing blanks but not comments, because a comment may itself contain a quote, and looking from the end of the line cannot tell which quote closes the value. The value has to be scanned from its opening quote forward, stepping over each backslash together with the character after it. Once that scan exists, the comment check and the unescaping become simple.

So I put the reading of one line into a helper in the anonymous namespace, `download_entry`, which takes the line and the home folder and returns an optional path, the same shape `env_dir` already uses for a value that may be unusable. A few small text helpers sit beside `env_dir`. The loop in `download_dir` then only returns the first entry it gets. Nothing in the class declaration has to change, since all of this is internal to the file.

The order of expansion and unescaping matters. `take_quoted` returns the text with its backslashes still in place, and `$HOME` is recognised on that raw text. If I unescaped first, `\$HOME/x` would become `$HOME/x` and would be expanded, although the escape says the dollar sign is literal. On the raw text it starts with a backslash, so it is neither a home reference nor an absolute path, and the line is passed over as it is today.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it stays. Dropping every backslash would be shorter, but it would alter values such as `/srv/a\b`, which today come through with the backslash and which a shell also leaves alone.

`${HOME}` is handled exactly like `$HOME`. After either one, the text must end or continue with a slash, so `$HOMEWORK/x` is still not mistaken for the home folder. A bare `$HOME` now gives the home folder itself; today it lacks the slash and falls through to the default. All the slashes that follow are removed before joining, which cures the `$HOME//Files` case. `$HOME/` leaves an empty remainder and still gives `home / ""`, the same path as before.

Reading the quotes properly also makes two malformed lines count differently. `XDG_DOWNLOAD_DIR="/srv/a\"` ends in an escaped quote, so it has no closing one; today it gives `/srv/a\`, and it will be skipped. `XDG_DOWNLOAD_DIR="/srv/a"b"` today gives a folder name with a quote in the middle; it will be skipped too, because `b"` follows the closing quote. In both cases the search goes on to later lines and then to the default, which I prefer to a guessed folder name.

After the closing quote I accept blanks, or blanks followed by a `#` comment. A `#` directly against the quote is not a comment in a shell but a continuation of the word, so I require at least one blank before it. I count the carriage return as a blank, which a shell does not do, because a CRLF file is an easy accident and the intent is clear.

Some things I leave alone on purpose. The first usable line still wins, the value still has to be in double quotes, and blanks around the equals sign are not accepted, since a shell would not read that as an assignment either. Variables other than the home folder are not expanded; a dollar sign further inside the path stays literal, as it does now. The fallback and the way the file is located are untouched.

A test should write user-dirs.dirs into a temporary home and check the resulting folder for each spelling: indentation, trailing blank, carriage return, comment, a comment containing a quote, `${HOME}`, bare `$HOME`, doubled slashes and each of the four escapes. It should also pin `\$HOME/x`, an unclosed quote and text after the quote as falling back to `Downloads`, and check that a usable line after such a line is still found. Finally, the plain `$HOME/Files` and `/srv/files` lines should be pinned, because they must give the same folders as today.

@@ -1,9 +1,12 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -23,6 +26,50 @@
   return p;
 }
 
+// after_blanks: s without the blanks at its front; the carriage return of a
+// CRLF line end counts as one.
+std::string_view after_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size()));
+  return s;
+}
+
+// take_prefix: drops prefix from the front of s; false, with s unchanged,
+// when s does not begin with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// take_quoted: the text of s up to the closing double quote, its backslashes
+// kept, with s moved past that quote; nothing when no quote closes it.
+std::optional<std::string_view> take_quoted(std::string_view& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character never closes the text
+    } else if (s[i] == '"') {
+      const std::string_view text = s.substr(0, i);
+      s.remove_prefix(i + 1);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// unescaped: the text without the backslashes that a shell drops between
+// double quotes: those before ", \, $ and `. Any other backslash stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // resolved: the path with the links, "." and ".." of its existing part
 // resolved and the rest as written, so that two names of one folder
 // compare equal.
@@ -36,6 +83,30 @@
 bool within(const fs::path& inner, const fs::path& outer) {
   const fs::path i = resolved(inner), o = resolved(outer);
   return std::mismatch(o.begin(), o.end(), i.begin(), i.end()).first == o.end();
+}
+
+// download_entry: the download folder that a line of user-dirs.dirs sets;
+// nothing for other lines and for values that are neither absolute nor
+// under the home folder.
+std::optional<fs::path> download_entry(std::string_view line, const fs::path& home) {
+  line = after_blanks(line);
+  if (!take_prefix(line, "XDG_DOWNLOAD_DIR=\"")) return std::nullopt;
+  const auto quoted = take_quoted(line);
+  if (!quoted) return std::nullopt;
+  // Only blanks, or blanks and then a comment, may follow the closing quote.
+  const std::string_view tail = after_blanks(line);
+  if (!tail.empty() && (tail.front() != '#' || tail.size() == line.size())) return std::nullopt;
+  // The home folder is looked for before unescaping: "\$HOME" is plain text.
+  std::string_view text = *quoted;
+  if (take_prefix(text, "$HOME") || take_prefix(text, "${HOME}")) {
+    if (text.empty()) return home;
+    if (text.front() != '/') return std::nullopt;
+    // All the slashes go: joining an absolute path would drop the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return home / unescaped(text);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return fs::path(unescaped(text));
 }
 
 }  // namespace
@@ -116,13 +187,8 @@
   // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
   fs::path config = env_dir("XDG_CONFIG_HOME").value_or(*home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
-  for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) return *home / value.substr(6);
-    if (value.rfind("/", 0) == 0) return fs::path(value);
-  }
+  for (std::string line; std::getline(in, line);)
+    if (auto d = download_entry(line, *home)) return *d;
   return *home / "Downloads";
 }
 
